In the browser page, a lock's note or name can go wrong without anyone being told. `setNote` can report success for a note that `note()` then returns as empty because it is longer than 255 bytes, or returns cut at a zero byte. A lock name containing a zero byte is silently shortened, so `acquire` and `note` act on a different lock. Notes of up to 4095 bytes should be readable in full, `setNote` should return false for text that is longer or contains a zero byte, and names with a zero byte should give `Failed` or an empty note. Otherwise the user may not learn who holds a device.

The weakness is in how text passes between this class and the page. Names and notes go out through `c_str()`, so the receiving side sees a C string that ends at the first zero byte. Notes come back through a fixed `char buffer[256]`. Both limits are real, but neither is reported as a failure to the caller who runs into it.

The note limit is the more practical of the two. `setNote` passes any text on and returns true when `q4m_weblock_set_note` answers 1, without looking at the length. `note()` accepts a result only when `length` is above 0 and below 256. The check against the buffer size suggests that `q4m_weblock_note` reports the note's full length even when the note does not fit, although the page script should be checked for that. So a holder can be told that its note was left, while everyone who looks for it gets an empty string.

An empty string already has a meaning for callers: the lock is not held, or its holder has not written the note yet. The device lock code calls `note()` and uses the text only if it is not empty, so an overlong note probably costs the user the name of the program holding the device. The interface also promises that `setNote` returns false when the note could not be left, and a note that nobody can read back hardly counts as left.

Take a note of 300 bytes. Today, assuming the full length is reported, `length` is 300, the comparison with 256 fails, and `note()` returns an empty string. With the new loop, the first pass at 256 bytes sees 300 and does not accept it. The second pass at 512 bytes does accept it, and the string is resized to 300 bytes and returned. A note of 255 bytes still fits on the first pass, as it does now.

I double the buffer instead of allocating exactly the reported length. Doubling works whether the page reports the true length or merely some value that is not below the buffer size, so it relies on no more than the present check does. It also copes with a holder that replaces its note between two reads, because each answer is compared with the size used for that read. If the lock is released in between and the next answer is 0 or negative, the result is empty, which is then correct.

The growth needs an upper bound, and the writer has to know it. I let the buffer go from 256 to 4096 bytes, which leaves 4095 bytes for the note beside its closing zero, and `setNote` refuses anything longer. Simply enlarging the fixed buffer would only move the point where a note disappears, and `setNote` would still report success beyond it. Cutting the text to fit inside `setNote` is another option, but then true would mean that only part of the text was left, which is the kind of answer I want to get rid of.

The zero byte is the second way a text changes unnoticed. If `setNote` is given `"abc"`, a zero byte and `"def"`, only `"abc"` is passed on, and the call can still return true. It will now return false before calling the page, so whatever note the lock already carries is left alone. The lock itself stays held, since `handle_` is not touched. An empty text is still passed on as before, because it is neither too long nor contains a zero byte.

For names the effect is worse, because the shortened name belongs to another lock. With an empty directory, the name `"port"`, a zero byte and `"2"` is requested today as `"port"`. `acquire` could then report `AlreadyHeld` because of an unrelated holder, or `Acquired` for a lock the caller did not ask for. I check the scoped name, so the directory is covered too, and return `Result::Failed`, the existing result for a lock that could not be taken. The check comes after `release()`, so the object still gives up its previous lock first. `note()` makes the same check and returns an empty string instead of another lock's note.

I keep refusal instead of escaping the zero byte. Escaping would need a rule that both reading and writing follow, and it could make an escaped name equal to an ordinary one. Ordinary names are still passed exactly as `scopedName` builds them, so tabs running different builds of the page keep agreeing on them.

A test in a browser should leave notes of 255, 256 and 4095 bytes and read each one back whole, then check that 4096 bytes makes `setNote` return false. It should also check that a refused note does not replace an earlier one, and that a name with a zero byte gives `Failed` even while the shortened name is free. The limits are counted in bytes, so one case should use characters that take several bytes in UTF-8.

@@ -3,7 +3,9 @@
 // ends, however it ends. The "directory" only scopes the names; a tab's
 // number stands for the process in the holder's note.
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/instance_lock.h"
@@ -24,6 +26,19 @@
 namespace {
 
 enum State { Asked = 0, Held = 1, HeldElsewhere = 2 };
+
+// A note is read into a buffer that doubles from the first size to the last
+// until the note and its closing zero fit. setNote() refuses what the last
+// one could not take, so that a note reported as left can be read back.
+constexpr std::size_t FirstNoteBuffer = 256;
+constexpr std::size_t LastNoteBuffer = 4096;
+constexpr std::size_t LongestNote = LastNoteBuffer - 1;
+
+// Names and notes go to the page as C strings, which end at their first zero
+// byte: a text holding one would arrive as another, shorter text.
+bool arrivesWhole(std::string_view text) {
+    return text.find('\0') == std::string_view::npos;
+}
 
 std::string scopedName(const std::string& directory, std::string_view name) {
     return directory.empty() ? std::string(name) : directory + "/" + std::string(name);
@@ -46,7 +61,11 @@
 
 NamedLock::Result NamedLock::acquire(const std::string& directory, std::string_view name) {
     release();
-    const int id = q4m_weblock_request(scopedName(directory, name).c_str());
+    const std::string scoped = scopedName(directory, name);
+    // Cut short, the name would be that of another lock, and neither taking
+    // that one nor finding it taken says anything about the one asked for.
+    if (!arrivesWhole(scoped)) return Result::Failed;
+    const int id = q4m_weblock_request(scoped.c_str());
     // The browser answers on the page's main thread a moment later; a page
     // too busy to answer in time counts as a failure, not as a lock held.
     const auto deadline = std::chrono::steady_clock::now() + engine::WebLockWait;
@@ -65,16 +84,31 @@
 }
 
 bool NamedLock::setNote(std::string_view text) {
-    return handle_ >= 0 &&
-           q4m_weblock_set_note(static_cast<int>(handle_), std::string(text).c_str()) == 1;
+    if (handle_ < 0) return false;
+    // Such a text would come back from note() cut short or not at all: it
+    // counts as not left, and a note left earlier stays.
+    if (text.size() > LongestNote || !arrivesWhole(text)) return false;
+    return q4m_weblock_set_note(static_cast<int>(handle_), std::string(text).c_str()) == 1;
 }
 
 std::string NamedLock::note(const std::string& directory, std::string_view name) {
-    char buffer[256];
-    const int length = q4m_weblock_note(scopedName(directory, name).c_str(), buffer, sizeof buffer);
-    return length > 0 && length < static_cast<int>(sizeof buffer)
-               ? std::string(buffer, static_cast<std::size_t>(length))
-               : std::string();
+    const std::string scoped = scopedName(directory, name);
+    // Cut short, the name would bring the note of another lock.
+    if (!arrivesWhole(scoped)) return {};
+    std::string buffer;
+    for (std::size_t size = FirstNoteBuffer; size <= LastNoteBuffer; size *= 2) {
+        buffer.resize(size);
+        const int length = q4m_weblock_note(scoped.c_str(), buffer.data(), static_cast<int>(size));
+        if (length <= 0) return {};
+        // A length that leaves no room for the closing zero means the note did
+        // not fit: it is asked for again with more room. The holder may have
+        // changed or dropped it meanwhile, so each answer is judged afresh.
+        if (static_cast<std::size_t>(length) < size) {
+            buffer.resize(static_cast<std::size_t>(length));
+            return buffer;
+        }
+    }
+    return {};
 }
 
 long currentProcessId() {
